The tests for NotifyServiceManager check only short, one-line states sent one at a time. The header promises more: one datagram per state change, and calls that are safe from any thread. Today a stray datagram after the last expected one goes unnoticed, and a state longer than 512 bytes reaches the assertion cut short. The tests should confirm that multi-line and long states arrive whole and separate, that states sent from several threads at once all arrive intact, and that a manager notified earlier hears nothing once NOTIFY_SOCKET is unset or unusable.

The header describes the protocol as one datagram of "NAME=VALUE" lines per state change, and says that NotifyServiceManager is safe from any thread. The present assertions cover only part of that. They send "READY=1", read it, send "STOPPING=1" and read that. Each state is a single short line, and each is read before the next one is sent, so merged, split or interleaved states have little chance to show up.

The first limit is in the fake manager itself. Receive reads into a 512-byte buffer, and a datagram socket discards whatever does not fit. If a test sends "STATUS=" followed by 2000 characters, the datagram is 2007 bytes long, but the present Receive returns its first 512 bytes. The comparison then fails even though the program did its job. A long state therefore cannot be tested until Receive returns whole datagrams.

A bigger fixed buffer would only move that limit, and the truncation would still be silent. I prefer to ask the socket for the size first. A recv with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it in the queue, so Receive can size a string to match and then read into it. For the same example the first call yields 2007, and the second fills a string of 2007 bytes. The peek is a blocking receive just as the old call was, so Receive still waits for a datagram to arrive and still returns an empty string when none comes.

One detail needs care, which is the empty datagram. If Receive returned early for a size of zero, the peeked datagram would stay at the head of the queue, and a loop that drains the socket would never end. So only a negative size returns early. A size of zero goes on to the second recv, which takes the empty datagram off the queue and yields an empty string.

The second limit is that the fake manager has no way to say that nothing else has arrived. In the existing test, a duplicate of "READY=1" would be caught, because it would be read where "STOPPING=1" is expected. A duplicate of "STOPPING=1" would not, because nothing reads after it. Calling Receive and expecting an empty string would catch it, but every successful run would then wait for the full 5 s timeout.

Idle answers this without waiting. It peeks with MSG_DONTWAIT and reports true only when recv fails with EAGAIN, so a different socket error does not pass for silence. An immediate check is sound here because a Unix datagram is placed in the receiver's queue before the send returns. By the time NotifyServiceManager has returned true, anything it sent is already waiting. Since Idle reads errno, I include cerrno directly, which also serves the std::strerror(errno) messages in the bound checks.

With those two helpers, the first new test sends a two-line state and the 2007-byte state back to back, before reading either. The order matters, because both datagrams are then in the queue together. The first Receive must give exactly "READY=1\nSTATUS=Serving" and the second exactly the long state, after which the manager must be idle. Sending one datagram per line would make the first comparison fail, and so would joining the two states.

The same test covers a property of the parameter type. NotifyServiceManager takes a std::string_view, which need not end at a terminating null character. Passing the first 7 characters of the two-line state must deliver "READY=1" and nothing after it. An implementation that treated state.data() as a C string would send the STATUS line too, and none of the present literals could reveal that, because each of them ends where its view ends.

For the thread promise I start eight threads, each sending its own numbered state, and set NOTIFY_SOCKET before any of them starts, so that the environment is not modified while they may be reading it. All eight are joined before the manager reads, so the datagrams must fit in the socket's queue. The Linux default for that queue has long been about ten, so eight is a deliberate number: a larger one could block the senders or make a send fail for reasons that have nothing to do with thread safety. Arrival order is unspecified, so I compare multisets, which still expose a lost, duplicated or garbled state. Draining with Idle also means that a missing datagram fails at once and does not cost a timeout.

The test for unusable sockets currently checks only the return value, and its name says that nothing is sent. I give it a manager that receives one "READY=1" successfully before the variable is unset. From then on the manager has to stay idle through the unset case and through each entry in cases. That would catch a sender that remembers its last good address and falls back to it while returning false. The EXPECT_FALSE checks stay as they are.

What remains to rely on is the implementation's handling of a 2007-byte state. The header states no length limit, and that size is far below what a Unix datagram can normally carry, so it is probably passed straight to the socket. If it were refused, the new test would be right to fail, since the documented reasons for returning false do not include a long state.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace kelm;
 
@@ -40,11 +46,20 @@
 
   bool bound() const { return bound_; }
 
-  // The next datagram, or "" when none comes within 5 s.
+  // True when no datagram waits to be received.
+  bool Idle() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // The next datagram, whole, or "" when none comes within 5 s.
   std::string Receive() const {
-    char buffer[512];
-    ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return {};
+    std::string state(static_cast<size_t>(size), '\0');
+    const ssize_t got = recv(fd_, state.data(), state.size(), 0);
+    state.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return state;
   }
 
  private:
@@ -77,10 +92,59 @@
     EXPECT_EQ(manager.Receive(), "READY=1");
     EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
     EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    EXPECT_TRUE(manager.Idle());
   }
 }
 
+TEST_F(ServiceNotify, SendsEachStateAsOneWholeDatagram) {
+  const std::string name = dir_ + "/notify";
+  FakeManager manager(name);
+  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  const std::string states[] = {
+      "READY=1\nSTATUS=Serving",           // several lines
+      "STATUS=" + std::string(2000, 'x'),  // a long line
+  };
+  // Both are sent before either is read, so that a merge or a split shows.
+  for (const std::string& state : states) EXPECT_TRUE(NotifyServiceManager(state));
+  for (const std::string& state : states) EXPECT_EQ(manager.Receive(), state);
+  // A view into a longer string ends where the view does.
+  EXPECT_TRUE(NotifyServiceManager(std::string_view(states[0]).substr(0, 7)));
+  EXPECT_EQ(manager.Receive(), "READY=1");
+  EXPECT_TRUE(manager.Idle());
+}
+
+TEST_F(ServiceNotify, KeepsStatesFromSeveralThreadsApart) {
+  const std::string name = dir_ + "/notify";
+  FakeManager manager(name);
+  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  constexpr int kThreads = 8;  // few enough for the socket to queue unread
+  std::multiset<std::string> expected;
+  std::atomic<int> sent{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string state = "STATUS=thread " + std::to_string(i);
+    expected.insert(state);
+    threads.emplace_back([state, &sent] {
+      if (NotifyServiceManager(state)) ++sent;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sent.load(), kThreads);
+  std::multiset<std::string> received;
+  while (!manager.Idle()) received.insert(manager.Receive());
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(ServiceNotify, NothingIsSentWithoutAUsableSocket) {
+  // A manager that hears one state first, and must hear no more after that.
+  const std::string earlier = dir_ + "/notify";
+  FakeManager manager(earlier);
+  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+  setenv("NOTIFY_SOCKET", earlier.c_str(), 1);
+  EXPECT_TRUE(NotifyServiceManager("READY=1"));
+  EXPECT_EQ(manager.Receive(), "READY=1");
   unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
   const std::string cases[] = {
@@ -94,6 +158,7 @@
     SCOPED_TRACE(name);
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
     EXPECT_FALSE(NotifyServiceManager("READY=1"));
+    EXPECT_TRUE(manager.Idle());
   }
 }
 
